A page can carry a title for the header's right button, and it can react to that button, but the button never appears. The header adds it hidden, and refreshing the titles updates the page title alone, so whatever the page asks for is ignored.

Show the right button, with the focused page's text, whenever that page both carries such a title and reacts to the button. Hide it otherwise, including when no page has the focus. Place it at the right edge, and keep the page title clear of it, even in a narrow header. Headers without the button should look as they do today.

The header offers pages half of a feature. `setRightButtonTitle` stores a text on the page, and `NavigationHeader::Listener` lets the page react to a click. The constructor, however, adds `rightButton` with `addChildComponent`, which leaves it hidden, and `refreshTitles` reads only `getTitle(page)`. A page that does everything asked of it therefore still gets no button.

The cause is two missing steps. `refreshTitles` has to carry the second text over and decide on the visibility, and `resized` has to give the button a place. At present `resized` lets the title use all the width beside the arrow, so simply making the button visible would leave it without useful bounds, and once it had bounds a long title could run underneath it.

I put the decision in `refreshTitles` because the stack's callbacks already end there, and it already finishes with a layout. The alternative is to act inside `setRightButtonTitle`, but that is a static accessor that only writes a property, and the page may not be on any stack when it is called. A page that changes its text while it has the focus can use the stack's `notifyFocusChanged`, which exists for that purpose and leads back to the same refresh.

A title alone is not enough to show the button. If the page does not implement `Listener`, a click would have nowhere to go, and the user would see a control that does nothing. The new helper `getRightButtonText` therefore returns an empty string unless the page is a `Listener`, and an empty string means hidden. A `dynamic_cast` from a null pointer yields null, so the same helper also covers the case of no focused page.

That case needs care, because the existing comment says that the title keeps its last text when there is no focused page. I keep that rule for the title. The right button must not follow it, since it offers an action of a page that is no longer there. I therefore look up the page once, update the title only when the page exists, and update the button in either case.

For the width I measure the button's text in the title's font and add 10 pixels of padding on each side. `HeaderButton` probably draws in a font of its own, and the title uses the theme's primary header font, which is probably at least as large, so the measure should be generous rather than tight. That assumption still has to be checked against how the button paints. Measuring this way keeps the layout independent of a cast to the theme, and the constructor's call to `lookAndFeelChanged` stays as it is.

The two texts compete in a narrow header, so the button needs a limit. I cap it at half of the room beside the arrow, and the title gets what remains after a gap of 8 pixels. Giving the button its full width first could squeeze the title down to nothing, and the title tells the user where they are. Letting the title go first would push the button out whenever a page has a long name.

Take a header 300 pixels wide and 46 high with the arrow shown, a page title that measures 100 pixels and a right title that measures 40. Today `x` is 18, the title may use up to 282 pixels and gets 104, and the button stays hidden. With the new layout the button wants 60 pixels, well below its cap of 141, so it sits at 240 and is 60 wide and 24 high, starting at height 11. The title's limit drops to 214, and its width remains 104.

With the same texts in a header 90 pixels wide, the title today gets all 72 pixels beside the arrow. In the new layout the button is held to 36 pixels and starts at 54, and the title gets 28 pixels, from 18 to 46, which leaves exactly the gap of 8 between them. If the arrow leaves no room at all, the button's width becomes 0 and the title's limit is clamped at 0, so no width turns negative.

At height 46 the button ends at 35 while the separator begins at 32, so the two overlap by 3 pixels. I accept this instead of shrinking the button to the arrow's 18 pixels, which would be tight for a button with text. The overlap is harmless as long as the button lies above the separator, and the order in which the constructor adds its children decides that. I note this beside `addChildComponent(rightButton)`, so that nobody reorders those calls without knowing the consequence.

When the button is hidden, `resized` does not touch its bounds, and `room` is the same clamped width that limits the title today. Headers over pages without a right title are thus laid out exactly as before. One thing does change for other code: anything that shows the button by hand through `getRightButton` will see the next refresh hide it again if the focused page does not ask for it. I consider that correct, because the page's own title is the intended way to ask, but any such use should be checked. The comment at the top of the file also needs to mention the button and the second text-dependent width.

A test should push a page that is a `Listener` and carries a right title, then check that the button is visible, holds that text and ends at the header's right edge. It should also cover a page with a title that is no `Listener`, a `Listener` without a title, and a stack that loses its last page, with the button hidden in all three. For the layout, the 90 pixel header with a long title and a long button text should give the title 28 pixels and the button 36, and the same header without a right title should still give the title 72.

@@ -1,8 +1,10 @@
 /*
  * Shows the focused page's title and a back arrow above a stack of pages, and turns a click on
  * either into a pop of that stack. A page carries its titles as component properties, so the
- * header can read them without knowing the page's type. The stack's callbacks lead to
- * refreshTitles, which also lays the header out again because the title's width follows its text.
+ * header can read them without knowing the page's type. The right button appears only for a page
+ * that carries a title for it and reacts to it as a Listener. The stack's callbacks lead to
+ * refreshTitles, which also lays the header out again because the widths of the title and of the
+ * right button follow their texts.
  * Going back tells the pages that they close, flushes the core view and only then pops.
  */
 #include <oc_juceui/library/NavigationHeader.h>
@@ -20,6 +22,12 @@
 
 namespace
 {
+constexpr int rightButtonHeight = 24;
+// On each side of the right button's text.
+constexpr int rightButtonPadding = 10;
+// Between the title and the right button.
+constexpr int rightButtonGap = 8;
+
 void setText(juce::Component* page, const juce::Identifier& id, const juce::String& text)
 {
     if (page != nullptr)
@@ -29,6 +37,23 @@
 juce::String getText(juce::Component* page, const juce::Identifier& id)
 {
     return page != nullptr ? page->getProperties()[id].toString() : juce::String();
+}
+
+// What the right button says for that page. Empty when the button has no use there: the page is
+// null, does not react to the button or carries no title for it.
+juce::String getRightButtonText(juce::Component* page)
+{
+    if (dynamic_cast<NavigationHeader::Listener*>(page) == nullptr)
+        return {};
+    return NavigationHeader::getRightButtonTitle(page);
+}
+
+// The width follows the text, but the button takes at most half of the room that it shares with
+// the title, so a long text cannot push the title out.
+int getRightButtonWidth(const juce::Button& button, const juce::Font& font, int room)
+{
+    const int wanted = font.getStringWidth(button.getButtonText()) + 2 * rightButtonPadding;
+    return juce::jmin(wanted, room / 2);
 }
 } // namespace
 
@@ -69,6 +94,8 @@
     backButton.setEdgeIndent(0);
     addChildComponent(backButton);
     rightButton.addListener(this);
+    // Hidden until a page asks for it. It is added after the separator, so it lies on top where
+    // the two overlap.
     addChildComponent(rightButton);
     lookAndFeelChanged();
 }
@@ -109,10 +136,15 @@
 
 void NavigationHeader::refreshTitles()
 {
+    auto* stack = getTargetStack();
+    auto* page = stack != nullptr ? stack->getStackFocusContent() : nullptr;
     // Without a focused page the title keeps its last text.
-    if (auto* stack = getTargetStack())
-        if (auto* page = stack->getStackFocusContent())
-            title.setButtonText(getTitle(page));
+    if (page != nullptr)
+        title.setButtonText(getTitle(page));
+    // The right button goes away instead, because it offers an action of the page itself.
+    const juce::String rightText = getRightButtonText(page);
+    rightButton.setButtonText(rightText);
+    rightButton.setVisible(rightText.isNotEmpty());
     resized();
 }
 
@@ -172,9 +204,17 @@
     const int x = backButtonVisible ? backButton.getWidth() + 8 : 0;
     const int titleHeight = (int) std::ceil(title.getFont().getHeight());
     // The title gets no more than the room beside the arrow: in a 90 px wide header with the 10 px
-    // arrow shown, x is 18 and the limit is 72.
-    const int width =
-        juce::jmin(title.getFont().getStringWidth(title.getButtonText()) + 4, juce::jmax(0, getWidth() - x));
+    // arrow shown, x is 18 and the limit is 72. A right button that takes its full half of that,
+    // 36, lowers the limit to 28.
+    int room = juce::jmax(0, getWidth() - x);
+    if (rightButton.isVisible())
+    {
+        const int buttonWidth = getRightButtonWidth(rightButton, title.getFont(), room);
+        const int buttonHeight = juce::jmin(rightButtonHeight, h);
+        rightButton.setBounds(getWidth() - buttonWidth, (h - buttonHeight) / 2, buttonWidth, buttonHeight);
+        room = juce::jmax(0, room - buttonWidth - rightButtonGap);
+    }
+    const int width = juce::jmin(title.getFont().getStringWidth(title.getButtonText()) + 4, room);
     title.setBounds(x, (h - titleHeight) / 2, width, titleHeight);
     // The separator starts at the higher of the two bottoms: at height 46 the 18 px arrow ends at
     // 32 and a 21 px title at 33, so it fills 32 to 46.
